Several clipboard tests claim that copying menu code stays quiet: when the confirmation is switched off, and when the clipboard refuses the text. Those claims are not really checked. A confirmation dialog that came up by mistake would be cancelled unseen, and the tests would still pass.

Make these tests fail if the confirmation appears when it should not, for both the plain code and the calculation form. Also cover that the setting governs both forms, that the confirmation comes back when it is switched on again, and that the clipboard gets the right text either way.

The copy commands have two ways of speaking to the user, and the tests watch only one of them where they expect silence. Alerts go through UModalAlerts and are recorded, so AlertTexts can compare them. The confirmation after a successful copy is a modal dialog, which a test reaches by queuing an action with UModalDialogs::QueueAction. Nothing in AlertTexts mentions such a dialog.

That matters because of what StDialogHandler does when nobody acts: with no toolkit and nothing queued, it cancels the dialog. A test that queues nothing therefore does not prove that no dialog came up. The dialog would open, be cancelled and leave no trace in AlertsShown. The comments in the present tests treat the absence of a queued action as if it were evidence, and it is not.

Take the refusing clipboard. Today the test obeys cmd_CopyCode and then compares the alert list with the single text "The menu code could not be copied to the clipboard." Suppose the command showed that alert and then went on to the confirmation as well. The list would still hold exactly one text, the dialog would be cancelled, and the test would pass, although its name promises that the failure is not praised. If an action is queued that records its own run, the same fault sets a flag to true, and an EXPECT_FALSE on that flag fails.

The switched-off case has the same hole. After the box has been ticked, the test empties the clipboard, obeys cmd_CopyCode and checks the text. A confirmation that ignored the setting would not change that text, because the code is already on the clipboard by the time the dialog opens. The clipboard check is worth keeping, but it says nothing about silence.

I want one helper in the fixture, ObeyShowsDialog, which queues an action, obeys the command and answers whether the action ran. The action also clicks pane 1, the OK button that the present tests click, so an unwanted dialog ends normally and the test goes on to report the failure. After the command the helper clears the queue. This is necessary and not just tidy: when no dialog appears, the action is still waiting, and it holds a reference to a local variable of a function that is about to return.

I considered LWindow::SetObserver, which reports when a window is shown. It would work, but it is one static observer for the whole program, so TearDown would need another reset, and the observer would have to tell the dialog from other windows. The action queue is already how these tests act on the dialog, and TearDown already clears it, so staying with it adds no new mechanism. Writing the flag and the queued action out in each test would also work, but the cleanup is easy to forget there.

A helper that expects nothing needs proof that it can see something. If pane 1 or the queue stopped working as the tests assume, a row of EXPECT_FALSE checks might pass for the wrong reason. So I add a test that runs both commands with the setting off, on and off again. With SetDoNotShowCopyCodeAlert(false), ObeyShowsDialog(cmd_CopyCode) has to answer true; with true it has to answer false; and with false again it has to answer true. The third step also pins down that the silence is not permanent.

In that test the clipboard holds "before" ahead of each copy, and afterwards it must equal what Write gives for the form in question, with true as the last argument for cmd_CopyCodeString. This shows that the setting decides only about the confirmation and not about the copy. I also check that the setting keeps its value, since the helper answers OK without touching the box. A SCOPED_TRACE names the form and the state of the setting, because six passes through one loop are otherwise hard to tell apart in a failure.

The other tests gain the missing form where it is cheap. After the box is ticked in the plain copy's alert, the calculation form should be silent too, and its text should still arrive. In the refusal test I add that cmd_CopyCodeString brings up no confirmation either. I leave the wording of its failure alert unasserted: it is probably the same text, since both commands probably share their copying code, but this test is about the confirmation. The setting is false by default and SettingsFixture gives each test a fresh folder, so in the refusal test nothing else suppresses the dialog.

The comments have to follow. The one in the switched-off test that says no action is queued becomes false, as does the matching remark in the refusal test, so both are reworded. The existing checks on texts, pilcrows and alert kinds keep their expectations, and only the way the command is obeyed changes around them. The program itself needs no change, because the new expectations describe what the setting and the refusal alert already promise.

@@ -60,6 +60,21 @@
         for (const auto& alert : UModalAlerts::AlertsShown())
             texts.push_back(alert.text);
         return texts;
+    }
+    // Obeys the command and tells whether it brought up a modal dialog. A dialog is not among the
+    // alerts, and with no action queued it is cancelled unseen, so a test that expects silence has
+    // to queue an action and find that it did not run.
+    bool ObeyShowsDialog(CommandT command)
+    {
+        bool shown = false;
+        UModalDialogs::QueueAction([&shown](LWindow& dialog) {
+            shown = true;
+            UModalDialogs::ClickPane(1)(dialog);
+        });
+        commands.ObeyCommand(command, nullptr);
+        // An action that did not run refers to the local above, so it must not stay queued.
+        UModalDialogs::ClearQueuedActions();
+        return shown;
     }
 
     // Declared before the commands, which are built from it, so it is constructed first and
@@ -159,15 +174,14 @@
 // the pilcrow U+00B6 before every CR.
 TEST_F(CodeCommands, CopyPutsEitherFormOnTheClipboard)
 {
-    // With the alert switched off, both copies run without a dialog, so no action has to be
-    // queued.
+    // With the alert switched off, neither copy may bring up a dialog.
     SetDoNotShowCopyCodeAlert(true);
-    commands.ObeyCommand(cmd_CopyCode, nullptr);
+    EXPECT_FALSE(ObeyShowsDialog(cmd_CopyCode));
     const std::string plain = UScrap::GetText().value_or("");
     EXPECT_EQ(plain, Write(tree, Kind::kContextMenu));
     EXPECT_NE(plain.find("\xC3\xA4"), std::string::npos);
 
-    commands.ObeyCommand(cmd_CopyCodeString, nullptr);
+    EXPECT_FALSE(ObeyShowsDialog(cmd_CopyCodeString));
     const std::string calc = UScrap::GetText().value_or("");
     EXPECT_EQ(calc, Write(tree, Kind::kContextMenu, true));
     size_t crs = 0;
@@ -217,10 +231,33 @@
     }
     // Switched off: the code is copied without a word.
     UScrap::SetText("");
-    // No action is queued for this copy. The clipboard was emptied just before, so the text found
-    // there must come from this command.
-    commands.ObeyCommand(cmd_CopyCode, nullptr);
+    // The clipboard was emptied just before, so the text found there must come from this command.
+    EXPECT_FALSE(ObeyShowsDialog(cmd_CopyCode));
     EXPECT_EQ(UScrap::GetText(), Write(tree, Kind::kContextMenu));
+    // The box was ticked in the plain copy's alert, and it silences the calculation form too.
+    EXPECT_FALSE(ObeyShowsDialog(cmd_CopyCodeString));
+    EXPECT_EQ(UScrap::GetText(), Write(tree, Kind::kContextMenu, true));
+}
+
+// The setting decides whether a copy is announced, not whether it happens, and it can be taken
+// back. The announced copies also show that ObeyShowsDialog does see a dialog.
+TEST_F(CodeCommands, CopyAlertFollowsTheSettingForEitherForm)
+{
+    struct Case {
+        CommandT command;
+        bool calcForm;
+    };
+    const Case cases[] = {{cmd_CopyCode, false}, {cmd_CopyCodeString, true}};
+    for (const Case& c : cases)
+        for (bool doNotShow : {false, true, false}) {
+            SCOPED_TRACE(std::string(c.calcForm ? "calculation form" : "plain form") +
+                         (doNotShow ? ", alert switched off" : ", alert switched on"));
+            SetDoNotShowCopyCodeAlert(doNotShow);
+            UScrap::SetText("before");
+            EXPECT_EQ(ObeyShowsDialog(c.command), !doNotShow);
+            EXPECT_EQ(UScrap::GetText(), Write(tree, Kind::kContextMenu, c.calcForm));
+            EXPECT_EQ(GetDoNotShowCopyCodeAlert(), doNotShow);
+        }
 }
 
 TEST_F(CodeCommands, CopyAlertOfAClassicSystemUsesItsOwnLayout)
@@ -292,11 +329,14 @@
     // The first function takes text and reports that it was refused; the second answers a read
     // with no text.
     UScrap::SetBackend({[](const std::string&) { return false; }, [] { return std::optional<std::string>(); }});
-    commands.ObeyCommand(cmd_CopyCode, nullptr);
-    // One alert and no more: the list is compared whole, and no action is queued for the usual
-    // dialog about pasting. Being fatal, the check also protects the index on the next line.
+    // The usual dialog about pasting must stay away.
+    EXPECT_FALSE(ObeyShowsDialog(cmd_CopyCode));
+    // One alert and no more: the list is compared whole. Being fatal, the check also protects the
+    // index on the next line.
     ASSERT_EQ(AlertTexts(), std::vector<std::string>{"The menu code could not be copied to the clipboard."});
     EXPECT_EQ(UModalAlerts::AlertsShown()[0].kind, UModalAlerts::AlertKind::kStop);
+    // Nor may the calculation form invite the user to paste what was refused.
+    EXPECT_FALSE(ObeyShowsDialog(cmd_CopyCodeString));
 }
 
 }  // namespace
